The reply, workspace and unsafe-request tables of the ApiClient tests each run as a single test that shares one home and one scripted server. A row that goes wrong can therefore disturb the rows after it, stop them from running, or let traffic through without the row being named. Every row of these three tables should run and be reported as a test of its own, under a readable name, with a fresh home and server and its own check on the requests sent. The not-signed-in situations and the empty base should be separate tests too. No existing expectation may be lost.

Three of the ApiClient tests are tables driven by a loop. The reply test queues `c.raw`, calls `api_post`, compares the text, and only after the last row compares `server.requests().size()` with the number of rows. The workspace test signs in, queues a reply and compares the body. The unsafe-request test changes the base, signs in and compares the error text. In each of them every row uses the same `home` and the same `server`.

The sharing matters because `ScriptedServer` keeps its replies in a queue and hands the front one to the next connection. If a row fails before it reaches the server, its reply stays in the queue and the next row receives it. From then on every row is answered with the reply of the row before it, so one defect shows up as a long list of unrelated mismatches.

Take the first two rows of the reply table. Suppose a regression makes the "object" row fail before any connection. Its reply, with the body `{"b":1,"a":[true,null]}`, is still queued when "null body" runs. That row then gets `ok {"a":[true,null],"b":1}` where it expects `ok null`, although nothing is wrong with how a null body is handled. When "null body" has a server of its own, the only reply in the queue is its own, and it passes while "object" alone fails.

The workspace loop has the opposite weakness. It uses `ASSERT_TRUE` on the call, which leaves the whole test function at the first failure. If "empty object" fails there, "orgId null kept" and "orgId number kept" never run, and the report says nothing about them. A maintainer needs exactly that information to tell a general failure from one that concerns the missing key only.

The unsafe-request loop compares texts row by row, but it does not look at `requests()` inside the loop. If one row sent something and still produced the expected text, the loop itself would not say which row it was. The reply table has the same trouble with its count, since a total that is off by one does not point to a row.

GoogleTest already has the right tool, value-parameterized tests. I turn each table into a function that returns a `std::vector` of rows, derive a small fixture from `ApiClient` and `WithParamInterface`, and let `INSTANTIATE_TEST_SUITE_P` create one test per row. The fixture's `home` and `server` are members, so each row gets new ones without any reset code. `SCOPED_TRACE` in the loops would only improve the messages, and the shared queue would remain. Clearing the queue between rows would need a new member in `ScriptedServer`, and it would still not help with the early exit.

The rows are built while GoogleTest registers the tests, before any fixture exists. This is harmless for the reply and workspace rows, which depend on nothing from the fixture. The unsafe rows are different, because several of them put `server.port()` or `server.base()` into the address. I write the word `PORT` in those rows and replace it in the test body, once the server is there. `last_request()` already uses the same word for the same number, so a reader of these tests meets no new convention.

A row without `PORT`, such as "plain http to another host", has to pass through untouched, so the replacement happens only when `find` succeeds. For "a name under localhost" the base ends in `:PORT` in the table, and the environment variable receives the real number, which is the same address that the loop builds today.

Test names need care, because GoogleTest accepts only letters, digits and underscores in a parameter name, and the rows are named in plain English. A small name generator replaces every other character with an underscore, so "utf-16be bom beats charset" becomes `utf_16be_bom_beats_charset`. Two rows of one table must not collapse to the same name. The present names do not, and GoogleTest rejects duplicates when it registers the tests. The cast to `unsigned char` before `std::isalnum` keeps the call defined for any byte.

GoogleTest also prints the parameter of a failed test. Without help it would print a struct like `ReplyCase` as raw object bytes, including pointers, which is noise in a failure message. A one-line `PrintTo` for each row type prints the row's name instead. With the name in both the test and the parameter, the `<< c.name` suffixes have no job left.

The checks get sharper where the isolation allows it. Each reply row expects exactly one request, which is stricter than the total was. Each workspace row asserts one request before it reads the body. That also protects `body_of`, which calls `substr` at `find(...) + 4` and would throw on an empty string. Each unsafe row expects `requests()` to be empty, so traffic is tied to the row that caused it.

The not-signed-in test strings three situations together: no file at all, an active account without a token, and an empty base after the file has been removed. They are distinct statements about the client, so each becomes a test of its own with its own check that nothing was sent. For the last one I still write an auth.json and remove it, using an account without a token, because the present test also removes a file that existed. The empty base without sign-in leaves the unsafe test for the same reason. Its comment about the token left over from the last case has to change, since a fresh home holds no such token. The call stays unauthenticated, because otherwise the missing account would be answered first.

The cost is a little more work per row: one temporary folder and one listening thread each. With a few dozen rows that is acceptable, and every other test of this fixture pays the same price. The table tests do get new full names, such as `Table/ApiClientReply.BecomesValueOrErrorText/null_body`. If some script selects tests with the filter `ApiClient.*`, it would miss them, so that still has to be checked in the build files.

The expected texts, bodies and statuses stay as they are, and so do the tables' rows apart from the spelling of the port. What should be pinned down is therefore the old set of outcomes, now one by one. If a row fails afterwards, its name is in the report, its neighbours have still run, and their results can be trusted.

@@ -1,6 +1,11 @@
 // The service client against a scripted loopback server: replies, error texts and the exact bytes
 // of each request.
 #include "service/api_client.h"
+
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +51,26 @@
   std::string expected;  // "ok <json>" or "err <text>"
 };
 
+// Without this GoogleTest would print a failed row as the raw bytes of the struct.
+void PrintTo(const ReplyCase& c, std::ostream* out) { *out << c.name; }
+
+// Makes a test name from a row's name. GoogleTest takes only letters, digits and underscores, and
+// no two rows of one table may come out the same.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name = info.param.name;
+    for (auto& ch : name) {
+      if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    }
+    return name;
+  }
+};
+
+// Each row of a table is a test of its own, with a home and a server that no other row has
+// touched: a reply that one row leaves in the queue cannot reach the next.
+class ApiClientReply : public ApiClient, public ::testing::WithParamInterface<ReplyCase> {};
+
 // Builds a whole reply. The reason phrase is "Whatever" for every status, so an expected "401
 // Unauthorized" has to come from the number, not from the status line. Content-Length counts
 // bytes, which keeps bodies with NULs or broken UTF-8 whole.
@@ -61,7 +86,8 @@
   return out;
 }
 
-TEST_F(ApiClient, RepliesBecomeValuesOrErrorTexts) {
+// GoogleTest calls this while it registers the tests, before any fixture exists.
+std::vector<ReplyCase> reply_cases() {
   // A web page instead of JSON: the error quotes its first characters, cut between characters.
   const std::string page = "<html>" + repeat("\xC3\xA9", 40000) + repeat("<p>wifi</p>\n", 1000);
   // The limit counts characters, not bytes: 6 for "<html>" and 294 two-byte letters make 300
@@ -78,7 +104,7 @@
   // only when it is a string in an object, even an empty one; a number, null, an array or a web
   // page falls back to the status text. The truncated reply announces 40 bytes and sends 6, so 34
   // are missing. A byte order mark decides the encoding before the charset does.
-  const ReplyCase cases[] = {
+  return {
       {"object", http(200, R"({"b":1,"a":[true,null]})"), R"(ok {"a":[true,null],"b":1})"},
       {"null body", http(200, "null"), "ok null"},
       {"created", http(201, R"("done")"), R"(ok "done")"},
@@ -112,13 +138,17 @@
       {"utf-16le bom", http(200, utf16le), "ok {\"a\":\"\xC3\xA9\"}"},
       {"utf-16be bom beats charset", http(200, utf16be, "application/json; charset=utf-8"), "ok {\"a\":\"\xC3\xA9\"}"},
   };
-  for (const auto& c : cases) {
-    // api_post blocks until the exchange is over, so the reply has to be in place before the call.
-    server.reply(c.raw);
-    EXPECT_EQ(result(api_post("/ai/fuse", json::Value::object(), false)), c.expected) << c.name;
-  }
-  EXPECT_EQ(server.requests().size(), std::size(cases));  // one request each, no redirect followed
-}
+}
+
+TEST_P(ApiClientReply, BecomesValueOrErrorText) {
+  const ReplyCase& c = GetParam();
+  // api_post blocks until the exchange is over, so the reply has to be in place before the call.
+  server.reply(c.raw);
+  EXPECT_EQ(result(api_post("/ai/fuse", json::Value::object(), false)), c.expected);
+  EXPECT_EQ(server.requests().size(), 1u);  // asked once, whatever the reply
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ApiClientReply, ::testing::ValuesIn(reply_cases()), CaseName());
 
 // The whole request is compared, so an added, missing or reordered header fails the test. The
 // recorded Host line is expected to hold the word PORT in place of the server's number.
@@ -161,15 +191,20 @@
 // orgId is added when the call is authenticated, a workspace is chosen and the body is an object
 // without that key. A key already there stays, whatever its value, so null is not taken for
 // absent.
-TEST_F(ApiClient, WorkspaceIdIsAddedOnlyWhereItBelongs) {
-  struct Case {
-    const char* name;
-    std::string org_id;
-    json::Value body;
-    bool authenticated;
-    std::string sent;
-  };
-  const Case cases[] = {
+struct WorkspaceCase {
+  const char* name;
+  std::string org_id;  // the workspace of the signed-in account
+  json::Value body;
+  bool authenticated;
+  std::string sent;  // the body expected at the server
+};
+
+void PrintTo(const WorkspaceCase& c, std::ostream* out) { *out << c.name; }
+
+class ApiClientWorkspace : public ApiClient, public ::testing::WithParamInterface<WorkspaceCase> {};
+
+std::vector<WorkspaceCase> workspace_cases() {
+  return {
       {"empty object", "org-9", json::Value::object(), true, R"({"orgId":"org-9"})"},
       {"orgId null kept", "org-9", json::Value{{"orgId", nullptr}}, true, R"({"orgId":null})"},
       {"orgId number kept", "org-9", json::Value{{"orgId", 7}}, true, R"({"orgId":7})"},
@@ -180,17 +215,27 @@
        json::Value{{"transcript", "t"}, {"scratch", "s"}, {"notes", "n"}}, true,
        R"({"notes":"n","orgId":"o","scratch":"s","transcript":"t"})"},
   };
-  for (const auto& c : cases) {
-    sign_in("tok", c.org_id);
-    server.reply(http(200, "{}"));
-    ASSERT_TRUE(api_post("/x", c.body, c.authenticated)) << c.name;
-    EXPECT_EQ(body_of(server.last_request()), c.sent) << c.name;
-  }
-}
-
+}
+
+TEST_P(ApiClientWorkspace, IdIsAddedOnlyWhereItBelongs) {
+  const WorkspaceCase& c = GetParam();
+  sign_in("tok", c.org_id);
+  server.reply(http(200, "{}"));
+  ASSERT_TRUE(api_post("/x", c.body, c.authenticated));
+  ASSERT_EQ(server.requests().size(), 1u);  // body_of needs a request to cut
+  EXPECT_EQ(body_of(server.last_request()), c.sent);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ApiClientWorkspace, ::testing::ValuesIn(workspace_cases()), CaseName());
+
+// A fresh home holds no auth.json at all.
 TEST_F(ApiClient, NotSignedInSendsNothing) {
   EXPECT_EQ(result(api_post("/ai/fuse", json::Value::object(), true)), "err Not signed in.");
-  // The active account has no token while another has one: the other is not tried.
+  EXPECT_TRUE(server.requests().empty());
+}
+
+// The active account has no token while another has one: the other is not tried.
+TEST_F(ApiClient, ActiveAccountWithoutTokenSendsNothing) {
   AuthState state;
   state.active_email = "b@x";
   // b@x matches active_email and is chosen before its token is looked at; the first account is the
@@ -198,8 +243,13 @@
   state.accounts = {Account{"a@x", "tok-a", "", {}}, Account{"b@x", "", "", {}}};
   save_auth(state);
   EXPECT_EQ(result(api_post("/ai/fuse", json::Value::object(), true)), "err Not signed in.");
-  // An empty base still answers "Not signed in." first.
+  EXPECT_TRUE(server.requests().empty());
+}
+
+// An empty base still answers "Not signed in." first.
+TEST_F(ApiClient, MissingAccountIsNoticedBeforeAnEmptyBase) {
   ::setenv("BRIMNOTE_API_BASE", "", 1);
+  sign_in("");  // writes the file that is removed next
   std::filesystem::remove(home.auth());
   // With the file gone the state loads empty. The missing account is noticed before the empty
   // address, which would give a "request failed" text.
@@ -220,37 +270,56 @@
   EXPECT_EQ(signer, "a@x");
 }
 
-TEST_F(ApiClient, UnsafeRequestsFailBeforeAnyTraffic) {
-  struct Case {
-    const char* name;
-    std::string base;
-    std::string token;
-    std::string expected;
-  };
+struct UnsafeCase {
+  const char* name;
+  std::string base;  // PORT stands for the scripted server's number, as in last_request()
+  std::string token;
+  std::string expected;
+};
+
+void PrintTo(const UnsafeCase& c, std::ostream* out) { *out << c.name; }
+
+class ApiClientUnsafe : public ApiClient, public ::testing::WithParamInterface<UnsafeCase> {};
+
+// The rows are built before there is a server, so they cannot hold its port number themselves.
+std::vector<UnsafeCase> unsafe_cases() {
   const std::string https_only =
       "err request failed: the service address must use https (plain http only to this computer)";
   // Where an address could lead back to this computer it carries the scripted server's port, so a
   // request let through by mistake would show in requests(). A line break in the token would end
   // the authorization line and start another header.
-  const Case cases[] = {
+  return {
       {"plain http to another host", "http://192.0.2.7:8080", "tok", https_only},
       {"plain http to a name", "http://api.example.org", "tok", https_only},
-      {"localhost with a trailing dot goes through DNS", "http://localhost.:" + std::to_string(server.port()), "tok",
-       https_only},
-      {"a name under localhost", "http://app.localhost:" + std::to_string(server.port()), "tok", https_only},
-      {"v4-mapped address", "http://[::ffff:127.0.0.1]:" + std::to_string(server.port()), "tok", https_only},
+      {"localhost with a trailing dot goes through DNS", "http://localhost.:PORT", "tok", https_only},
+      {"a name under localhost", "http://app.localhost:PORT", "tok", https_only},
+      {"v4-mapped address", "http://[::ffff:127.0.0.1]:PORT", "tok", https_only},
       {"other scheme", "ftp://127.0.0.1", "tok", https_only},
-      {"token with a line break", server.base(), "tok\r\nX-Evil: 1", "err request failed: the stored token cannot be sent in a header"},
-      {"token with a tab", server.base(), "to\tk", "err request failed: the stored token cannot be sent in a header"},
+      {"token with a line break", "http://127.0.0.1:PORT", "tok\r\nX-Evil: 1",
+       "err request failed: the stored token cannot be sent in a header"},
+      {"token with a tab", "http://127.0.0.1:PORT", "to\tk",
+       "err request failed: the stored token cannot be sent in a header"},
   };
-  for (const auto& c : cases) {
-    ::setenv("BRIMNOTE_API_BASE", c.base.c_str(), 1);
-    // The saved state has no api_base, so the case's address in the environment is the one used.
-    sign_in(c.token);
-    EXPECT_EQ(result(api_post("/ai/fuse", json::Value::object(), true)), c.expected) << c.name;
-  }
+}
+
+TEST_P(ApiClientUnsafe, RequestFailsBeforeAnyTraffic) {
+  const UnsafeCase& c = GetParam();
+  const std::string mark = "PORT";
+  std::string base = c.base;
+  if (auto pos = base.find(mark); pos != std::string::npos)
+    base.replace(pos, mark.size(), std::to_string(server.port()));
+  ::setenv("BRIMNOTE_API_BASE", base.c_str(), 1);
+  // The saved state has no api_base, so the case's address in the environment is the one used.
+  sign_in(c.token);
+  EXPECT_EQ(result(api_post("/ai/fuse", json::Value::object(), true)), c.expected);
+  EXPECT_TRUE(server.requests().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ApiClientUnsafe, ::testing::ValuesIn(unsafe_cases()), CaseName());
+
+TEST_F(ApiClient, EmptyBaseIsARequestFailure) {
   ::setenv("BRIMNOTE_API_BASE", "", 1);
-  // Unauthenticated, so the token left from the last case, which would fail too, plays no part.
+  // Unauthenticated, since the missing account would otherwise be answered first.
   auto empty = api_post("/auth/send-code", json::Value::object(), false);
   ASSERT_FALSE(empty);
   EXPECT_TRUE(empty.error().starts_with("request failed: ")) << empty.error();
